The image file tests run clone_image and restore_image but never call patch_image directly, so its own promises are checked at best through a whole restore. A mistake there could spoil bytes beside a changed extent or miscount what was written, and would be hard to trace. Please add direct tests of patch_image: which bytes change, extents smaller than a block, zeros replacing old data, the running count of written bytes, progress, cancelling, and a missing source. The chain restore test should also check the extent bytes that restore_image reports.

The fixture's comment says plainly what is exercised today: the tests build small sparse files, then run clone_image and restore_image on them. The function that writes a delta's extents into an existing image, patch_image, is not in that sentence. It is a public function of agent/imagefile.h with a contract of its own, and restore_image probably relies on it for each delta in a chain.

The indirect coverage is real but blunt. In the chain test, the wanted bytes come from a full image of ones with two deltas laid over it, so a wrong byte shows up as a mismatch of the whole result. The failure does not say whether the clone, the order of the chain or the patching is at fault. A direct call on two plain files, with no map involved, removes the first two suspects.

The header promises several things that I can pin down without knowing the implementation. The named byte extents are copied to the same offsets of an existing file. Blocks that are all zeros become holes, or are written as zeros where the filesystem cannot punch. The bytes written are added to the caller's counter, the watch gets the bytes done out of the bytes of the extents, and a set cancel flag stops the work with the error "interrupted".

The first case concerns which bytes change. The target is 1 MiB of ones. The source holds fives at 4096 for 8192 bytes, explicitly written zeros at 131072, and sixes at 262144. The extents name the fives, a hole at 65536 and the written zeros, but not the sixes. Afterwards the target must hold fives from 4096 to 12288 and zeros in the other two extents. At 262144 it must still hold ones, because no extent names that range.

The write count in that case cannot be exact on every machine. Where holes can be punched, probably just the 8192 bytes of fives count; where they cannot, the zeros may be written and counted too, which gives up to 20480. I therefore check a range from 8192 to 20480. The fixture's comment currently says that expected write counts depend on whether the filesystem could reflink, so it should mention hole punching as well.

An exact count is possible when the extents contain no zero block at all. The word that matters in the contract is "adds", so the counter starts at 100 instead of 0. After an extent of 4096 bytes it must be 4196, and after a second call with 8192 bytes it must be 12388. An implementation that assigned the counter instead of adding to it would give 4096 after the first call, and a counter starting at 0 would not reveal that until the second.

Extents smaller than a block deserve a case of their own. Changed regions elsewhere in the agent are counted in sectors, so a byte extent need not fill a 4096-byte block. An extent of 1024 bytes at 9216 lies inside the block from 8192 to 12288, and the source holds fours in that whole block. If the patch rounded outwards, the ones from 8192 to 9216 would become fours, and the byte comparison would catch it. I add a 512-byte extent over a hole of the source, where a punch that is too wide would wipe neighbours, and the last 512 bytes of the file.

Progress needs the same three checks that the restore test already makes: something was reported, the last report equals the total, and the first number never goes back. Writing that loop a second time is awkward, so I move it into a static helper of the fixture. The restore test keeps its own calculation of the total, since that depends on st.reflinked, and passes the result in.

One detail is easy to lose in that move. The restore test currently uses ASSERT_FALSE on the empty list, which ends the test. Inside a helper, a failed ASSERT leaves only the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so an empty list still ends the calling test, and no check becomes weaker.

For the patch itself, the extents are 2 MiB of data and 8192 bytes of hole, so the last report must be 2105344 of 2105344. The hole has to count, because the contract speaks of the bytes of the extents and not of the data in them. The restore test already expects the same of its own 8192-byte hole extent.

Cancelling is tested with the flag set before the call, as the restore test does, so the outcome does not depend on timing. The call must fail, the error must contain "interrupted", the counter must stay 0, and the target must be byte for byte what it was. This last point is stronger than what a restore can show, because a stopped restore removes its output. A missing source is the simplest plain failure: the call answers false with some error text, and the target keeps its contents. I leave the wording open, since the header does not fix it.

The chain test can also say more about what was patched in. It compares st.chain and the final bytes, but not extent_bytes, which restore_stats documents as the bytes of all deltas' extents. For the full chain this is 8192 + 4096 + 4096 = 16384. The range from 8192 to 12288 belongs to both deltas and therefore counts twice, which is worth a comment.

The restore of round 2 in the same test currently reuses st from the first restore. I give it a restore_stats of its own and expect a chain of full and d2 with 12288 extent bytes. Whether a reused object has its counters reset is not something the header states, so a fresh object keeps that question out of the new check. The later restore over r2 goes on using st from the first call, so its chain comparison still shows that an old chain is replaced.

I considered checking allocated_bytes after a patch, to prove that zeros really become holes. The contract allows a filesystem that cannot punch, and a strict figure would then fail without any fault in the code. Comparing contents and bounding the count stays within what is promised. Nothing outside the tests has to change, and the two opening comments need to mention patching so that they describe the tests correctly.

@@ -1,5 +1,6 @@
-// Image files on the machine's filesystem: sparse copies of previous images, and restoring
-// from chains of deltas, including the chains a restore must refuse.
+// Image files on the machine's filesystem: sparse copies of previous images, patching extents of
+// one image into another, and restoring from chains of deltas, including the chains a restore
+// must refuse.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,12 +23,12 @@
 namespace fs = std::filesystem;
 using bytes = std::vector<unsigned char>;
 
-// Builds small sparse image files in a temporary folder of each test's own, then runs clone_image
-// and restore_image on them and checks bytes, statistics and error texts. The fixture's
+// Builds small sparse image files in a temporary folder of each test's own, then runs clone_image,
+// patch_image and restore_image on them and checks bytes, statistics and error texts. The fixture's
 // sparse_file lays out the data and holes, and map writes the delta map that names a delta's base
 // and its changed extents; a restore follows those maps back to a full image. Results are compared
 // with bytes computed by hand, and expected write counts depend on whether the filesystem could
-// reflink.
+// reflink or punch holes.
 constexpr u64 kSize = 1 << 20;
 
 class ImageFileTest : public ::testing::Test {
@@ -63,6 +64,14 @@
         return {std::istreambuf_iterator<char>(f), {}};
     }
     static bytes fill(std::size_t n, unsigned char v) { return bytes(n, v); }
+    // Checks the (done, total) pairs a watch was given: some came, none went back, and the last
+    // one stands at the total.
+    static void expect_progress(const std::vector<std::pair<u64, u64>>& seen, u64 total) {
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), std::make_pair(total, total));
+        for (std::size_t i = 1; i < seen.size(); ++i)
+            EXPECT_GE(seen[i].first, seen[i - 1].first) << "progress never goes back";
+    }
     void map(const std::string& delta, const std::string& base, std::vector<byte_extent> ext,
              u64 size = kSize) {
         delta_map m{"sda1", size, 2, base, std::move(ext)};
@@ -98,6 +107,90 @@
     EXPECT_NE(st.error.find("does not hold"), std::string::npos) << st.error;
 }
 
+// Only the named extents of the existing image change, and zeros in them replace what was there.
+TEST_F(ImageFileTest, PatchReplacesOnlyTheNamedExtents) {
+    // No extent names the data at 262144, so it must not reach the image.
+    const std::string from = sparse_file(
+        "from.img", {{4096, fill(8192, 5)}, {131072, fill(4096, 0)}, {262144, fill(4096, 6)}});
+    const std::string to = sparse_file("to.img", {{0, fill(kSize, 1)}});
+    // The source has a hole at 65536 and really written zeros at 131072; both read as zeros.
+    u64 written = 0;
+    std::string err;
+    ASSERT_TRUE(patch_image(from, to, {{4096, 8192}, {65536, 8192}, {131072, 4096}}, &written,
+                            &err))
+        << err;
+    bytes want = fill(kSize, 1);
+    std::fill(want.begin() + 4096, want.begin() + 12288, 5);
+    std::fill(want.begin() + 65536, want.begin() + 65536 + 8192, 0);
+    std::fill(want.begin() + 131072, want.begin() + 131072 + 4096, 0);
+    EXPECT_EQ(read_file(to), want);
+    // Zeros are written only where the filesystem cannot punch holes, so the count has a range.
+    EXPECT_GE(written, 8192u);
+    EXPECT_LE(written, 8192u + 8192u + 4096u);
+}
+
+// Extents smaller than a block leave the rest of their block alone.
+TEST_F(ImageFileTest, PatchKeepsTheBytesBesideAShortExtent) {
+    const std::string from =
+        sparse_file("from.img", {{8192, fill(4096, 4)}, {kSize - 512, fill(512, 8)}});
+    const std::string to = sparse_file("to.img", {{0, fill(kSize, 1)}});
+    u64 written = 0;
+    std::string err;
+    // The middle extent lies in a hole of the source: only its 512 bytes may become zeros.
+    ASSERT_TRUE(patch_image(from, to, {{9216, 1024}, {20992, 512}, {kSize - 512, 512}}, &written,
+                            &err))
+        << err;
+    bytes want = fill(kSize, 1);
+    std::fill(want.begin() + 9216, want.begin() + 10240, 4);
+    std::fill(want.begin() + 20992, want.begin() + 21504, 0);
+    std::fill(want.end() - 512, want.end(), 8);
+    EXPECT_EQ(read_file(to), want);
+}
+
+// The count is added to, so that one counter can run over several patches.
+TEST_F(ImageFileTest, PatchAddsToTheCountItIsGiven) {
+    const std::string from = sparse_file("from.img", {{0, fill(4096, 2)}, {8192, fill(8192, 3)}});
+    const std::string to = sparse_file("to.img", {});
+    // No block of the extents is all zeros, so the counts are exact on any filesystem.
+    u64 written = 100;
+    std::string err;
+    ASSERT_TRUE(patch_image(from, to, {{0, 4096}}, &written, &err)) << err;
+    EXPECT_EQ(written, 100u + 4096u);
+    ASSERT_TRUE(patch_image(from, to, {{8192, 8192}}, &written, &err)) << err;
+    EXPECT_EQ(written, 100u + 4096u + 8192u);
+    EXPECT_EQ(read_file(to), read_file(from));
+}
+
+// Progress counts the extents' bytes, holes included; a patch that is cancelled before it starts
+// or has no source leaves the image as it was.
+TEST_F(ImageFileTest, PatchReportsProgressAndLeavesTheImageWhenStopped) {
+    const std::string from = sparse_file("from.img", {{0, fill(3 << 20, 2)}}, 4 << 20);
+    const std::string to = sparse_file("to.img", {{0, fill(4 << 20, 1)}}, 4 << 20);
+    const std::vector<byte_extent> extents = {{0, 2 << 20}, {3 << 20, 8192}};
+
+    std::vector<std::pair<u64, u64>> seen;
+    std::atomic<bool> cancel{false};
+    read_watch watch{[&](u64 done, u64 total) { seen.emplace_back(done, total); }, &cancel};
+    u64 written = 0;
+    std::string err;
+    ASSERT_TRUE(patch_image(from, to, extents, &written, &err, watch)) << err;
+    expect_progress(seen, (u64(2) << 20) + 8192);
+
+    const std::string kept = sparse_file("kept.img", {{0, fill(8192, 1)}}, 4 << 20);
+    const bytes before = read_file(kept);
+    cancel = true;
+    written = 0;
+    EXPECT_FALSE(patch_image(from, kept, extents, &written, &err, watch));
+    EXPECT_NE(err.find("interrupted"), std::string::npos) << err;
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(read_file(kept), before);
+
+    err.clear();
+    EXPECT_FALSE(patch_image(path("gone.img"), kept, extents, &written, &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(read_file(kept), before);
+}
+
 // A delta over a delta over a full image; --base replaces the first base only.
 TEST_F(ImageFileTest, RestoreAppliesTheChainInOrder) {
     const std::string full = sparse_file("f.img", {{0, fill(kSize, 1)}});
@@ -113,6 +206,8 @@
     const std::string out = path("out.img");
     ASSERT_TRUE(restore_image(d3, "", out, &st, &err)) << err;
     EXPECT_EQ(st.chain, (std::vector<std::string>{full, d2, d3}));
+    // The 4096 bytes at 8192 belong to both deltas and count twice.
+    EXPECT_EQ(st.extent_bytes, 8192u + 4096u + 4096u);
     bytes want = fill(kSize, 1);
     std::fill(want.begin() + 4096, want.begin() + 12288, 2);
     // Both deltas cover 8192 to 12288, which makes the order visible: 3 must win there, while 4096
@@ -123,7 +218,10 @@
 
     // The same from an already restored round 2 named as the base.
     const std::string r2 = path("r2.img");
-    ASSERT_TRUE(restore_image(d2, "", r2, &st, &err)) << err;
+    restore_stats r2_st;
+    ASSERT_TRUE(restore_image(d2, "", r2, &r2_st, &err)) << err;
+    EXPECT_EQ(r2_st.chain, (std::vector<std::string>{full, d2}));
+    EXPECT_EQ(r2_st.extent_bytes, 8192u + 4096u);
     const std::string again = path("again.img");
     ASSERT_TRUE(restore_image(d3, r2, again, &st, &err)) << err;
     // Naming r2 ends the chain at it, so neither f-2.delta nor f.img is listed.
@@ -145,14 +243,11 @@
     std::string err;
     const std::string out = path("out.img");
     ASSERT_TRUE(restore_image(d2, "", out, &st, &err, watch)) << err;
-    ASSERT_FALSE(seen.empty());
     // The full image's 1 MiB hole is not counted, but the delta's 8192-byte extent is, although it
     // is a hole too. A sparse copy gives 3 MiB + 1 MiB + 8192 = 4202496; after a reflink only the
     // extents' 1056768 remain.
     const u64 total = (st.reflinked ? 0 : u64(3) << 20) + (1 << 20) + 8192;
-    EXPECT_EQ(seen.back(), std::make_pair(total, total));
-    for (std::size_t i = 1; i < seen.size(); ++i)
-        EXPECT_GE(seen[i].first, seen[i - 1].first) << "progress never goes back";
+    ASSERT_NO_FATAL_FAILURE(expect_progress(seen, total));
 
     // Set before the call, so the outcome does not depend on timing. The watch holds a pointer to
     // the flag and needs no rebuilding.
